When the user saves through the file dialog and types a name without an extension, the returned path has none, although the filter names the file type. Such a name should get the extension of the filter's first pattern, so the file is recognisable and the overwrite question concerns the right file.

For a Save request, `FileDialog` passes `r.filter` to the `QFileDialog` constructor and sets the file mode to `AnyFile`. The filter only decides which files the dialog lists; Qt does not complete a typed name from it. Completion needs a default suffix, and none is set here. With the filter `PDF (*.pdf)`, typing `report` gives a path ending in `report`. The report windows use this dialog to save PDFs, so the user gets a file that the system does not recognise as one. If a caller appends the extension itself, the result is arguably worse: Qt has looked for an existing `report`, not `report.pdf`, so an existing PDF can be overwritten without a question.

I want to solve this with `setDefaultSuffix` rather than by appending text to the chosen path after the dialog closes. Qt applies the default suffix before it checks whether the file exists, so the overwrite question and the returned path refer to the same file. Appending afterwards would fix the name but keep the wrong check. The suffix can come from the filter already in the request, so `FileDialogRequest` needs no new field and callers stay as they are.

The filter needs careful reading. Only the first entry before `;;` counts, and within it the first pattern, so `圖片 (*.jpg *.gif *.bmp)` yields `jpg`. A bare `*.pdf` without parentheses should also work. Patterns such as `*` or `*.*` name no particular type and must yield an empty suffix, which leaves the typed name alone. Open requests select an existing file, so they get no default suffix.

With `PDF (*.pdf)`, `report` then becomes `report.pdf`, while `report.pdf` stays as typed, because Qt adds the suffix only to a name without a dot. A test should drive the real dialog in Save mode and pin down both names, plus an `*.*` filter that leaves `report` unchanged.

@@ -30,6 +30,22 @@
 {
     static FileHandler h;
     return h;
+}
+
+// The suffix the first pattern of a filter names: "PDF (*.pdf)" gives "pdf". Empty where that
+// pattern names no one suffix, as "*" and "*.*" do.
+QString suffixOf(const QString& filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a bracket lastIndexOf gives -1, and the whole entry is the pattern list.
+    const QString patterns = first.mid(first.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 QList<int> buttonsOf(int style)
@@ -138,6 +154,10 @@
     dialog.setAcceptMode(r.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open accepts only an existing file; Save accepts any name.
     dialog.setFileMode(r.kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A name typed without a suffix gets the filter's before Qt looks whether the file exists, so
+    // that its overwrite question is about the path returned here.
+    if (r.kind == FileDialogKind::Save)
+        dialog.setDefaultSuffix(suffixOf(r.filter));
     // Where the other windows open, not over the menu bar as centred on a
     // large window would put it.
     placeWhenShown(&dialog);
